When several tweens of the same kind on one object come out of their delays in the same frame, the one added last wins, even if its delay was shorter and it should already have been replaced. Likewise, a delayed tween added before a running one can cut that one off in the very frame in which it finishes, so its end value and completion message are lost. The outcome should follow when tweens start, not when they were added. Running tweens should finish their frame first, then due tweens should start in the order their delays end, with ties going to the one added last.

Advance walks slots_ once, in the order in which the tweens were added. For each slot it either adds dt to elapsed, or takes dt off delay and calls Begin as soon as the delay is over. Step follows at once in both cases. Begin ends every started tween of the same kind on the same object, so whichever rival begins last in the walk is the one that survives. That is only right if the walk order matches the order in which the tweens are meant to start, and nothing ensures that it does.

The first failure needs two delays that end within one frame. Suppose the first tween added moves x to 10 after a delay of 0.3, the second moves x to 5 after a delay of 0.1, and a slow frame has a dt of 0.32. The delays become -0.02 and -0.22. Today the tween to 10 begins first because it sits at the lower index. The tween to 5 then begins and kills it, so the object settles at 5. With shorter frames the same two calls leave the object at 10, because the delays end in different frames.

This does not need a slow frame either. At 60 frames per second, delays of 0.505 and 0.51 both end in the frame that runs from 0.5 to about 0.517. If the 0.51 tween was added first, it is the one that gets killed. The result therefore depends on the frame rate and on the order of the calls, and the caller controls only the second of these.

The second failure concerns a tween that is already running. Take a tween with a delay of 1 in the first slot and, in the second slot, a linear one of 1 second that moves x from 0 to 4, with frames of 0.25. In the fourth frame the delayed tween reaches a delay of 0 and begins while x is still 3. It kills the running tween before that one has had its turn. The value 4 is never written and the completion message is never sent, although the running tween reaches its full second in that same frame. With the two calls swapped, both things happen.

Both failures share one cause: counting down a delay and beginning the tween happen in the same visit to a slot. I want to separate them. The walk over slots_ still advances the running tweens and counts down the delays, but a slot whose delay is over only has its index recorded in due. Once the walk is finished, the due tweens begin in ascending order of delay. The most negative delay belongs to the tween whose start lies furthest back, so it goes first, and a later start can replace it.

With the first example, due holds 0 and 1 with delays of -0.02 and -0.22, and sorting turns it into 1 and 0. The tween to 5 begins, then the tween to 10 begins and replaces it, which is what shorter frames give. In the second example the running tween steps first, writes 4 and sends its message. The delayed tween then begins from 4 instead of 3.

The sort has to be stable. Two tweens added together with the same delay hold exactly equal floats, and today the one added later wins. std::stable_sort keeps their indices in ascending order, so that remains true, and the same goes for several undelayed tweens added before the same tween phase. Delays that are meant to coincide but were counted down from different frames may differ by a rounding error, and then the tiny difference decides. I accept that, because comparing within a tolerance would not give std::stable_sort a valid ordering.

Sorting slots_ itself would be shorter, but Step runs completion callbacks while references into slots_ are held, and the add order is what breaks ties. Letting Begin finish a rival that is about to end is another option. It would send messages from the middle of a start, and the callback could stop the very tween that is starting. A local list of indices avoids both problems. The indices stay valid because tweens added by callbacks wait in incoming_ and killed slots are not erased during the walk. The comment on Kill should name this second reason for not erasing.

The gap between recording and beginning needs care, because a completion message can stop, pause or deactivate a due tween, or destroy its object. The checks at the top of the loop therefore have to run again just before Begin. I put them into one lambda, movable, that both loops use, so the two sets of conditions cannot drift apart. It still kills a slot whose object is gone.

A tween paused in that gap keeps its zero or negative delay and has not started. After Resume, the next countdown makes the delay smaller still, so the time it had already spent past its delay is not lost. The comment above Pause says that delay and elapsed stand still, and this remains true from the moment of the pause. It is worth spelling out that the delay can be negative then.

One consequence is a deliberate rule and not an exact simulation. If a running tween ends slightly after the moment when a rival's delay ends, but within the same frame, it still completes and sends its message before the rival begins. That already happens when the running tween was added first, and now it happens for both orders. Messages from running tweens also go out before those of tweens that begin in the same frame, which can change their relative order across objects.

Tests should add each pair of tweens in both orders and expect the same final position: delays of 0.1 and 0.3 inside one long frame, and a 1 second tween followed by one with a delay of 1. The second case should also count one completion message. Equal delays should still favour the tween added last. A last test should have a completion callback stop or pause a tween that is due in the same frame, and check that it does not begin.

@@ -1,10 +1,13 @@
 /*
  * Turns argument tables into slots and advances them in the Tweens phase, writing eased values to
- * the objects' transforms. Add fills a slot, Advance counts down its delay, Begin reads the start
- * value and ends rival tweens, and Step writes the value and sends the completion message. That
- * message may start or stop tweens while Advance is still walking slots_, so new slots wait in
- * incoming_ until the walk is over, and stopped ones are only marked dead until RunPhase erases
- * them.
+ * the objects' transforms. Add fills a slot, Advance moves running tweens on and counts down the
+ * delays of the others, Begin reads the start value and ends rival tweens, and Step writes the
+ * value and sends the completion message. That message may start or stop tweens while Advance is
+ * still walking slots_, so new slots wait in incoming_ until the walk is over, and stopped ones
+ * are only marked dead until RunPhase erases them.
+ *
+ * Which of two rivals wins depends on when they start, not on when they were added: in each frame
+ * the running tweens go first, then the due ones begin in the order in which their delays ended.
  */
 #include "platform/tween/tween_system.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/methods.h"
@@ -153,7 +157,9 @@
 }
 
 // Advance skips paused slots before touching delay or elapsed, so both stand still and Resume only
-// has to clear the flag.
+// has to clear the flag. A completion message may pause a tween whose delay ended in this very
+// frame: it then waits with a delay of zero or less, and the time past the delay still counts when
+// it begins after Resume.
 void TweenSystem::Pause(const GameObject& object) {
   ForEachOf(*this, object, [](Slot& slot) { slot.paused = true; });
 }
@@ -178,8 +184,8 @@
                                   std::count_if(incoming_.begin(), incoming_.end(), live));
 }
 
-// Must not erase: Advance and Step hold references into slots_ while this runs, and erasing would
-// shift the slots under them.
+// Must not erase: Advance and Step hold references into slots_ while this runs, and Advance also
+// keeps the indices of the tweens it has yet to begin. Erasing would shift the slots under both.
 void TweenSystem::Kill(Slot& slot) {
   slot.dead = true;
   anyDead_ = true;
@@ -198,23 +204,45 @@
 
 void TweenSystem::Advance(float dt) {
   advancing_ = true;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (slot.dead || slot.paused) continue;
+  // The object of a slot that may move now, else null. Both loops below ask: a completion message
+  // sent after a tween was found due may have stopped or paused it, or taken its object away.
+  auto movable = [this](Slot& slot) -> GameObject* {
+    if (slot.dead || slot.paused) return nullptr;
     GameObject* object = slot.object.get();
     if (!object) {
       Kill(slot);
-      continue;
-    }
-    if (!object->activeInHierarchy()) continue;
+      return nullptr;
+    }
+    return object->activeInHierarchy() ? object : nullptr;
+  };
+
+  // Running tweens go first, so one that ends in this frame writes its end value and sends its
+  // message before a rival that is due can replace it.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    GameObject* object = movable(slot);
+    if (!object) continue;
     if (slot.started) {
       slot.elapsed += dt;
-    } else {
-      slot.delay -= dt;
-      // What is left of the delay may be slightly above zero here and still count as over.
-      if (slot.delay > kTimeSlack) continue;
-      Begin(i, object->transform());
-    }
+      Step(slot, object->transform());
+      continue;
+    }
+    slot.delay -= dt;
+    // What is left of the delay may be slightly above zero here and still count as over.
+    if (slot.delay <= kTimeSlack) due.push_back(i);
+  }
+
+  // The lowest delay ended first. Delays of 0.3 and 0.1 in a frame of 0.32 are now -0.02 and -0.22:
+  // the second begins first and the first replaces it, as it would with shorter frames. The sort is
+  // stable so that of equal delays the tween added last still wins.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](std::size_t a, std::size_t b) { return slots_[a].delay < slots_[b].delay; });
+  for (std::size_t index : due) {
+    Slot& slot = slots_[index];
+    GameObject* object = movable(slot);
+    if (!object) continue;
+    Begin(index, object->transform());
     Step(slot, object->transform());
   }
   advancing_ = false;
@@ -241,8 +269,9 @@
   const Handle handle = slot.object.handle();
   for (std::size_t j = 0; j < slots_.size(); ++j) {
     Slot& other = slots_[j];
-    // Only started tweens are replaced. One still in its delay survives and will replace this one
-    // when it begins itself.
+    // Only started tweens are replaced, and Advance's order makes sure that none of them was meant
+    // to start after this one. One that has not begun yet survives, be it still in its delay or due
+    // later in this frame, and will replace this one when it begins itself.
     if (j != index && !other.dead && other.started && other.kind == slot.kind && other.object.handle() == handle) {
       Kill(other);
     }
